The blend benchmarks only time pictures and masks with random weights, so almost every pixel needs a real mix. What the editor draws is mostly fully clear or fully opaque, and a change that helps or hurts those pixels barely shows. Blending one colour at one weight over a frame is not timed at all.

Both picture blends should also be timed with all-transparent, all-opaque and knob-like round coverage. A whole-frame solid-colour blend should be timed at a middle weight and at full weight. The random measurements must keep their input data, though their reported names may gain an argument suffix.

The two picture benchmarks here, alphaBlendOverFrame and alphaBlendOverMaskFrame, each time one kind of input. The first fills its source with fillRandom and seed 2, and the weight of each pixel is the random alpha it gets there. The second fills its mask with uint8_t(random()) from a generator seeded with 4. In both cases the weights are spread evenly over 0 to 255.

That distribution is a poor picture of what the editor blends. The values 0 and 255 together make up 2 of the 256 possible weights, so fewer than one pixel in a hundred is expected to be fully clear or fully opaque. A round knob in a transparent square is the reverse: it has long runs of 0 outside, long runs of 255 inside and a thin rim of values between.

The difference matters because the blend treats the two extremes as special results. Weight 0 leaves the destination as it was and weight 255 copies the source, which is exactly what invites a shortcut in the implementation. Whether the present implementation takes one still has to be checked, but either way the benchmark should be able to answer the question. With random weights a shortcut would almost never apply to a group of neighbouring pixels, and it could even look like a loss.

I therefore give both benchmarks an argument that selects a pattern of weights: random, transparent, opaque or discs. The first three mark out the range: one general case and two where there is nothing to mix. The discs combine the extremes in a realistic arrangement, including the transitions, which uniform pictures cannot show.

Separate benchmark functions for each pattern would also work, but each would repeat the same allocation, loop and item count. Google Benchmark already provides arguments for this purpose, so a Weights enum with fixed values and DenseRange(0, 3) keep one body per operation. A small function, weightAt, decides the weight of a pixel for both benchmarks. The alpha case and the mask case then see the same shape, and their timings for the three fixed patterns can be compared directly.

The random case needs care, because it is the only one with earlier results to compare against. weightAt takes the random value as a parameter and returns it unchanged for Weights::random. In the alpha case setWeights passes in the alpha that the pixel already has, so the picture from seed 2 stays identical. In the mask case random() is still called once per pixel in the same order, so the mask from seed 4 is identical too. Only the alpha is rewritten for the other patterns; the colours stay random.

For the discs I use squares of 120 pixels, the size of an 80 pixel knob at the scale that takes the 1200 pixel wide background to 1800. The radius is 50 and coverage falls from 1 to 0 across one pixel. At (60, 60) the distance from the centre is about 0.7, so the weight is clamped to 255. At (0, 0) the distance is about 84 and the weight is 0. At (95, 95) the distance is about 50.2, which leaves a coverage of about 0.295 and a weight of 75. In the present mask each of those three pixels gets an arbitrary random byte.

Over a complete square the disc covers a little more than half of the area, and the rim is about two percent of it. The frame width of 1800 holds 15 squares exactly. The height of 948 holds seven full rows of squares and 108 pixels of an eighth, so the last discs lose a sliver at the bottom. That does no harm, since the mix of clear, opaque and rim pixels hardly changes.

The third blend operation, blendSolid, has no measurement, although anti-aliased fills depend on it. I add blendSolidFrame over the same raw layer and the same whole-frame box, so its item rate can be read next to the other two. It takes the weight as its argument and runs at 128, where every component is really mixed, and at 255, where the result is simply the colour. I leave out weight 0 because a fill that changes nothing is not a useful figure for a frame.

All iterations draw into the same destination, as they do today. With opaque weights the destination equals the source after the first pass, and with a solid colour at 128 it soon settles close to the colour. That should not distort the timing, since the work is probably decided by the weights and not by the destination's values. Resetting the destination inside the loop would add a frame copy to every measurement, which would be worse.

The visible consequence is in the result names. With ArgName the random case is reported as alphaBlendOverFrame/weights:0 instead of alphaBlendOverFrame, and the mask benchmark gains the same suffix. A filter that matches the bare name as a substring still selects them, but it now runs four cases each, and a comparison with saved results has to map the name. I accept that, because a second set of functions just to keep the bare names would duplicate the code this argument avoids.

The setup has to stay outside the timed loop, and it does: the weights are prepared before the for loop over state, so the square root in weightAt costs nothing in the results. There is no output to assert on in a benchmark. What I would check is that a run lists four cases for each picture blend and two for the solid one, and that the weights at the three disc pixels above come out as 255, 0 and 75. The opening comment also has to mention the weight patterns and the solid colour, since it describes what is measured.

@@ -1,10 +1,14 @@
 // Cost of the editor's per-pixel work on a whole frame of the largest scale (1800 x 948):
-// blending a picture over the raw layer, copying rows (the reference: what a frame costs at
-// memory speed), and resampling the 1200 x 632 background and one 80 x 80 knob frame.
+// blending a picture over the raw layer (by its own alpha and by a mask, each at several
+// patterns of weights), blending one colour over it, copying rows (the reference: what a frame
+// costs at memory speed), and resampling the 1200 x 632 background and one 80 x 80 knob frame.
 // Items are destination pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "plugkit/core/memory.h"
@@ -32,6 +36,52 @@
         }
 }
 
+// The weights a picture is blended at; the argument of the two picture blends. Discs stand for
+// round knobs in clear squares: long runs of 0 and of 255 with a thin rim of values between.
+enum class Weights
+{
+    random = 0,
+    transparent = 1,
+    opaque = 2,
+    discs = 3,
+};
+
+// The weight of pixel (x, y); `randomWeight` is what the random pattern gives it.
+uint8_t weightAt(Weights weights, int32_t x, int32_t y, uint8_t randomWeight)
+{
+    // One disc per square of a knob frame at the largest scale.
+    constexpr int32_t kSquare = 120;
+    constexpr float kCentre = 60.0f, kRadius = 50.0f;
+    switch (weights)
+    {
+    case Weights::random:
+        break;
+    case Weights::transparent:
+        return 0;
+    case Weights::opaque:
+        return 255;
+    case Weights::discs:
+    {
+        const float dx = float(x % kSquare) + 0.5f - kCentre;
+        const float dy = float(y % kSquare) + 0.5f - kCentre;
+        const float coverage = kRadius + 0.5f - std::sqrt(dx * dx + dy * dy);
+        return uint8_t(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    }
+    return randomWeight;
+}
+
+// Gives a randomly filled picture the alpha of the pattern; random keeps the alpha it has.
+void setWeights(OwnedImage<RGBA>& image, Weights weights)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+        {
+            RGBA& pixel = image.at(x, y);
+            pixel.a = weightAt(weights, x, y, pixel.a);
+        }
+}
+
 // The raw layer's configuration: rows 16-byte aligned, three trailing pixels.
 OwnedImage<RGBA>* rawLayer()
 {
@@ -45,6 +95,7 @@
     OwnedImage<RGBA>* destination = rawLayer();
     OwnedImage<RGBA> source(kFrameWidth, kFrameHeight);
     fillRandom(source, 2);
+    setWeights(source, Weights(state.range(0)));
     const Box frame{{0, 0}, {kFrameWidth, kFrameHeight}};
     for (auto _ : state)
     {
@@ -54,7 +105,10 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
     destroyFree(destination);
 }
-BENCHMARK(alphaBlendOverFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(alphaBlendOverFrame)
+    ->ArgName("weights")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void alphaBlendOverMaskFrame(benchmark::State& state)
 {
@@ -62,10 +116,11 @@
     OwnedImage<RGBA> source(kFrameWidth, kFrameHeight);
     OwnedImage<L8> mask(kFrameWidth, kFrameHeight);
     fillRandom(source, 3);
+    const Weights weights = Weights(state.range(0));
     std::mt19937 random(4);
     for (int32_t y = 0; y < kFrameHeight; ++y)
         for (int32_t x = 0; x < kFrameWidth; ++x)
-            mask.at(x, y) = L8{uint8_t(random())};
+            mask.at(x, y) = L8{weightAt(weights, x, y, uint8_t(random()))};
     const Box frame{{0, 0}, {kFrameWidth, kFrameHeight}};
     for (auto _ : state)
     {
@@ -75,7 +130,31 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
     destroyFree(destination);
 }
-BENCHMARK(alphaBlendOverMaskFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(alphaBlendOverMaskFrame)
+    ->ArgName("weights")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the weight of the colour.
+void blendSolidFrame(benchmark::State& state)
+{
+    OwnedImage<RGBA>* destination = rawLayer();
+    const RGBA colour = rgba(40, 120, 200);
+    const uint8_t weight = uint8_t(state.range(0));
+    const Box frame{{0, 0}, {kFrameWidth, kFrameHeight}};
+    for (auto _ : state)
+    {
+        blendSolid(*destination, frame, colour, weight);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    destroyFree(destination);
+}
+BENCHMARK(blendSolidFrame)
+    ->ArgName("weight")
+    ->Arg(128) // every component mixed
+    ->Arg(255) // the colour itself
+    ->Unit(benchmark::kMillisecond);
 
 void copyFrame(benchmark::State& state)
 {
